Keyboard focus in the mini game ends up in the wrong place at both ends of a game. When a name entry is still open from an earlier game, pressing Start puts the focus in the name box instead of on the number keys. When the count reaches 0 and the player was on a number key, the focus lands on ゲームエンド, so the next Space closes the window. Start should put the focus on the first number key. The end of a game should give it to ゲームスタート, unless the player is in the name entry or a new ranking offer opens it.

Neither handler chooses where the focus goes when a game starts. `cmdStart_Click` disables `cmdStart`, enables the number keys and then disables `cmdEnd`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that is visible and enabled. The focus order is start, the five keys, end, name, save, so the result depends on which of those are available at each of these calls.

Take a start from the keyboard with no name entry showing. `cmdStart` is disabled while the keys are still disabled, so the focus jumps past them to `cmdEnd`. When `cmdEnd` is disabled in turn, the name box is hidden, so the search wraps past `cmdStart` and lands on `cmdPush[0]`. That is the right place, but only by luck, and the focus has passed through ゲームエンド on the way.

Now take the same start with the name entry still open, because the last score earned a place and the player chose another game before saving. Nothing in `cmdStart_Click` hides the entry. The first step is the same, so the focus goes to `cmdEnd`, but disabling `cmdEnd` now hands it to `txtName`, the next visible widget. The game is running and the player's keystrokes go into a text box. With the new lines the focus goes to `cmdPush[0]` in both situations.

The end of the game has the opposite fault. Suppose the focus is on the key with index 1 when the count reaches 0. `TimerG_Timer` enables `cmdStart` and `cmdEnd`, then calls `setPushKeysEnabled(false)`, which probably disables the keys in index order. The focus then moves through keys 2, 3 and 4 and stops on `cmdEnd`. Once the end box is dismissed, and if no place was earned, Space activates `cmdEnd`, whose click closes the window. Under the new lines the focus is on `cmdStart` instead.

I fix this by moving the focus explicitly before the widget that holds it is disabled. In `cmdStart_Click` the keys are enabled first, `cmdPush.front()` takes the focus, and only then are `cmdStart` and `cmdEnd` disabled. Neither of those can hold the focus by that point, so Qt has nothing to pass on. This also avoids the brief stop on `cmdEnd`, which a screen reader could otherwise speak.

Changing the tab order would be another way, for example putting the end button after the name entry. That would change what Tab does for everyone between games, and the destination would still depend on which widgets happen to be visible. Hiding the name entry at Start would cure the first case too, but it would take away an offer the player may still want to answer. The table's rules explicitly allow for an offer that is answered after a later game, so I leave the entry open.

The move at the end has to be conditional. With an older offer still open, the player may be typing a name when the last tick arrives, and pulling the focus away would interrupt that. I therefore ask whether one of the keys is the window's focus widget, and move to `cmdStart` only in that case. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the window remembers its focus widget even while another window is active. The player may have switched away when the tick comes. A small helper in the anonymous namespace is enough, so the class needs no new member.

A new ranking offer still wins. After the box, `CheckRankIn` decides whether to show the entry, and `txtName->setFocus()` then overrides the earlier move to `cmdStart`. A player who keeps tapping Space through the end box may now start another game by accident. I accept that, because Start is the natural next action and a stray game does less harm than a closed window.

I also move `showDeal()` ahead of the focus change at Start. The first key then already carries its new caption when it receives the focus, so assistive technology does not read the old one. The announcement still comes after `showDeal()`, so it still names the target just dealt. The timer start, the count and the time label keep their relative order.

A test should start a game with the name entry hidden and again with it visible, and expect `cmdPush_0` to be the focus widget both times. For the end it should run the count to 0 with a key focused and a score that earns no place, and expect `cmdStart`. It should repeat that with the focus in an open `txtName` and expect it to stay there. A last case with a score that earns a place should end on `txtName`. The end box is modal, so these tests have to dismiss it before they check the focus.

@@ -2,10 +2,11 @@
  * Builds the mini game dialog from the constant control tables and runs one opening of the game
  * over the shared Services. buildControls must run before Form_Load, because Form_Load and every
  * handler use the widget pointers it looks up. Form_Load reads the process-wide Ranking, hides the
- * name entry and disables the number keys. Start runs the one-second timer and game_. Each key
- * press scores and redeals, and the tick that reaches 0 ends the game, records LastScore in the
- * shared table and may offer the name entry. Save writes the table through the store and shows the
- * table again.
+ * name entry and disables the number keys. Start runs the one-second timer and game_ and puts the
+ * keyboard focus on the first number key. Each key press scores and redeals, and the tick that
+ * reaches 0 ends the game, hands the focus from the number keys back to Start, records LastScore in
+ * the shared table and may offer the name entry. Save writes the table through the store and shows
+ * the table again.
  */
 #include "game/frm_game.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace poteden {
@@ -98,6 +100,14 @@
 constexpr ControlSpec kSave{.name = "cmdSave", .caption = QT_TRANSLATE_NOOP("poteden::frmGame", "保存"), .rect = {3660, 3540, 1695, 255},
                             .accessibleName = QT_TRANSLATE_NOOP("poteden::frmGame", "名前を保存")};
 
+// True when one of the number keys is the focus widget of its window. Asks the window rather than
+// hasFocus(), which is false for every key while another window is active.
+bool keysHoldFocus(const std::array<QPushButton*, GameRounds::kKeyCount>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const QPushButton* key) { return key->window()->focusWidget() == key; });
+}
+
 }  // namespace
 
 frmGame::frmGame(Services services, QWidget* parent)
@@ -131,7 +141,9 @@
         lblRankName[i] = findChild<ResultLabel*>(indexedName("lblRankName", i));
     }
 
-    // Created in the focus order: start, the five keys, end, name, save.
+    // Created in the focus order: start, the five keys, end, name, save. Qt passes the focus along
+    // this order when the widget that holds it is disabled, so the handlers that disable buttons
+    // move the focus themselves first.
     cmdStart = makeButton(this, kStart);
     connect(cmdStart, &QPushButton::clicked, this, &frmGame::cmdStart_Click);
     QWidget* previous = cmdStart;
@@ -182,16 +194,20 @@
 
 void frmGame::cmdStart_Click()
 {
-    // Start and End stay disabled until the tick that reaches 0 re-enables them.
-    cmdStart->setEnabled(false);
     TimerG->start();
     // Resets the count to 20 and deals the fixed "1", "2", "14", "5", "9" with target "5". The
     // score carries over from the previous game of this opening.
     game_.start();
     lblTime->showText(qs(game_.timeText()));
+    // Before the focus moves, so the first key already carries its new caption when it gets there.
+    showDeal();
+    // The first key takes the focus while Start and End are still enabled. Disabling them first
+    // would pass it on to the name box when an earlier offer is still open.
     setPushKeysEnabled(true);
+    cmdPush.front()->setFocus();
+    // Start and End stay disabled until the tick that reaches 0 re-enables them.
+    cmdStart->setEnabled(false);
     cmdEnd->setEnabled(false);
-    showDeal();
     // Read after showDeal, so the announcement names the target just dealt.
     announce(lblHint, tr("スタート。押す数字は %1").arg(lblHint->wholeText()));
 }
@@ -216,6 +232,10 @@
         return;
     cmdStart->setEnabled(true);
     cmdEnd->setEnabled(true);
+    // Moved before the keys are disabled, or the focus would pass on to End, where the next Space
+    // closes the window. A player typing in a name box that is still open keeps the focus there.
+    if (keysHoldFocus(cmdPush))
+        cmdStart->setFocus();
     setPushKeysEnabled(false);
     announce(lblScore, tr("ゲーム終了。得点 %1").arg(lblScore->wholeText()));
     showMessage(this, tr("終了！"), tr("ゲーム終了"));
@@ -226,6 +246,7 @@
     // True when LastScore is strictly above any place, for example 6 against 10, 8, 5.
     if (services_.table.CheckRankIn()) {
         setNameEntryVisible(true);
+        // Overrides the move to Start above: a new offer is answered first.
         txtName->setFocus();
     }
 }
